The decoding tests write out the same steps over and over. Several expectations parse a text and pass the result to decodeJson by hand, and three places carry their own try and catch to find out whether, or how, decoding failed. In the two tests that inspect the error, the expectations sit inside a catch handler, away from the call they judge. Please have the tests state the parsing and the catching once each, so that an expectation shows only the text, the target type and the outcome. Every existing check and its expected value must stay.

The file repeats two things. The first is the pair decodeJson over Json::parse, which appears in the scalar value test, in the Marker expectations, and inside each block that waits for an error. The second is the try and catch around that pair. It occurs in decodes, in the loop over the failure table, and in the test about a failure inside containers. The three copies differ only in what they do with the JsonDecodingError: one turns it into false, one compares what(), and one compares path() and reason().

None of this is wrong today, but it reads backwards. In the two tests that inspect the error, the normal outcome of the call is the bad one, so ADD_FAILURE stands in the try body and the real expectations stand in the handler. A reader has to follow the exception to see what is being checked. Anyone adding another test of this sort has to copy that arrangement and remember the ADD_FAILURE, because without it a decode that wrongly succeeds passes unnoticed.

I want two small helpers. decodeText parses a text and decodes it as T. decodingError calls decodeText and returns a std::optional<JsonDecodingError>, which holds the error when decoding raises one and is empty when decoding succeeds. decodes then becomes a negation of that optional, so its signature and its answers remain as they are. That matters because it is passed by name with a template argument per target type.

I considered EXPECT_THROW, which the file already uses for encoding errors. It only confirms the type of the exception, though, and these tests exist to pin the message, the path and the reason. A helper that takes the expected message and does the comparison itself would suit the table, but not the container test, which looks at path() and reason() separately. It would also report a mismatch at a line inside the helper instead of at the test. Returning the error leaves each comparison where it is made.

Returning the exception by value is safe. JsonDecodingError derives from std::runtime_error and otherwise holds strings and a vector of strings, so it copies normally, and what() returns a pointer into the copy's own message. The containers add their path parts while the exception travels outwards, and the handler in decodingError is outside all of them. The copy is therefore made when the path is already complete.

The handler has to stay as narrow as it is now. decodes catches JsonDecodingError and nothing else, so a malformed text, for which Json::parse throws the nlohmann library's own exception, escapes and fails the test. decodingError keeps that rule. A catch for std::exception would let a typing mistake in a test's JSON pass as a decoding failure, so I put the rule in the helper's comment as well.

The two tests need different treatment when no error comes back. The failure table is a loop, and at present a row that decodes by mistake records a failure and the loop goes on to the next row. I keep that with ADD_FAILURE followed by continue, since ASSERT_TRUE would leave the test and hide the remaining rows. The container test has a single input and nothing after its comparisons, so ASSERT_TRUE on has_value() is right there. It also guarantees that the optional is not dereferenced when it is empty.

Take the table row whose text is []. Under the present lines, decodeJson<Marker> throws, the handler runs, and what() is compared with "invalid JSON at $: expected an object, found array". Under the new lines, decodingError<Marker> returns an optional holding that same error, the check for an empty result is passed over, and the same comparison is made through error->what(). If [] ever decoded, both forms would report "decoded []" and move on.

The container text gives the same picture. Its second marker has true as its row, so today the handler compares path() with $.boards[1].row and reason() with "expected an integer, found boolean". With the helper, those two comparisons follow the call directly and use the same strings. For a text that decodes, such as "3" read as double, decodeText returns 3.0 exactly as the nested calls do, so the value expectations only become shorter.

No new test is needed, because the existing expectations exercise both helpers: the value checks go through decodeText, and the error checks need decodingError to return the error with its message, path and reason intact. A successful decode is covered through decodes, whose accepted cases need an empty optional. Nothing new has to be included either, as JsonCoder.hpp already brings in <optional> and the Marker type already relies on it. The production coders are not touched.

@@ -63,15 +63,28 @@
     }
 };
 
+// Parses the text and decodes it as T.
+template <typename T>
+T decodeText(const char* text) {
+    return decodeJson<T>(Json::parse(text));
+}
+
+// The error that decoding the text as T raises, or nothing when decoding succeeds. Only decoding
+// errors are caught; any other exception, such as one for malformed JSON, fails the test.
+template <typename T>
+std::optional<JsonDecodingError> decodingError(const char* text) {
+    try {
+        (void)decodeText<T>(text);
+        return std::nullopt;
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+}
+
 // Whether decoding the text as T succeeds; any failure other than a decoding error fails the test.
 template <typename T>
 bool decodes(const char* text) {
-    try {
-        (void)decodeJson<T>(Json::parse(text));
-        return true;
-    } catch (const JsonDecodingError&) {
-        return false;
-    }
+    return !decodingError<T>(text);
 }
 
 // Each row pairs a text with a target type and says whether decoding should succeed. Nothing is
@@ -132,12 +145,12 @@
 }
 
 TEST(JsonCoderTests, DecodedNumbersKeepTheirValue) {
-    EXPECT_EQ(decodeJson<std::int64_t>(Json::parse("-2e3")), -2000);
+    EXPECT_EQ(decodeText<std::int64_t>("-2e3"), -2000);
     // A double cannot hold this value exactly and would round it up to 2^64, so it must be carried
     // as an integer all the way.
-    EXPECT_EQ(decodeJson<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
-    EXPECT_EQ(decodeJson<double>(Json::parse("3")), 3.0);
-    EXPECT_EQ(decodeJson<std::optional<int>>(Json::parse("4")), 4);
+    EXPECT_EQ(decodeText<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(decodeText<double>("3"), 3.0);
+    EXPECT_EQ(decodeText<std::optional<int>>("4"), 4);
 }
 
 // JSON has no notation for NaN or infinity, so encoding has to throw instead of producing text
@@ -156,13 +169,11 @@
     const Marker marker{"gate", 3, Heading::left, std::nullopt};
     EXPECT_EQ(encodeJson(marker).dump(), R"({"name":"gate","row":3,"heading":"left"})");
     // Members may come in another order, and unknown ones such as extra are ignored.
-    EXPECT_EQ(decodeJson<Marker>(Json::parse(R"({"heading":"left","row":3,"name":"gate","extra":[1]})")),
-              marker);
+    EXPECT_EQ(decodeText<Marker>(R"({"heading":"left","row":3,"name":"gate","extra":[1]})"), marker);
     // For an optional member, null means the same as absence; for a required one it is an error,
     // as the failure table shows.
-    EXPECT_EQ(decodeJson<Marker>(Json::parse(R"({"name":"gate","row":3,"heading":"left","hint":null})")),
-              marker);
-    EXPECT_EQ(decodeJson<Marker>(Json::parse(R"({"name":"g","row":0,"heading":"up","hint":5})")).hint, 5);
+    EXPECT_EQ(decodeText<Marker>(R"({"name":"gate","row":3,"heading":"left","hint":null})"), marker);
+    EXPECT_EQ(decodeText<Marker>(R"({"name":"g","row":0,"heading":"up","hint":5})").hint, 5);
 
     // A missing or null required member is reported at the object that should hold it, so the path
     // stays at $. A member that has a value of the wrong kind is reported at its own path, such as
@@ -182,12 +193,12 @@
         {R"([])", "invalid JSON at $: expected an object, found array"},
     };
     for (const auto& f : failures) {
-        try {
-            (void)decodeJson<Marker>(Json::parse(f.text));
+        const auto error = decodingError<Marker>(f.text);
+        if (!error) {
             ADD_FAILURE() << "decoded " << f.text;
-        } catch (const JsonDecodingError& error) {
-            EXPECT_STREQ(error.what(), f.message) << f.text;
+            continue;
         }
+        EXPECT_STREQ(error->what(), f.message) << f.text;
     }
 }
 
@@ -196,13 +207,10 @@
 TEST(JsonCoderTests, FailuresInsideContainersNameTheirPlace) {
     const char* text =
         R"({"boards":[{"name":"a","row":1,"heading":"up"},{"name":"b","row":true,"heading":"up"}]})";
-    try {
-        (void)decodeJson<std::map<std::string, std::vector<Marker>>>(Json::parse(text));
-        ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.path(), "$.boards[1].row");
-        EXPECT_EQ(error.reason(), "expected an integer, found boolean");
-    }
+    const auto error = decodingError<std::map<std::string, std::vector<Marker>>>(text);
+    ASSERT_TRUE(error.has_value()) << "decoded";
+    EXPECT_EQ(error->path(), "$.boards[1].row");
+    EXPECT_EQ(error->reason(), "expected an integer, found boolean");
 }
 
 TEST(JsonCoderTests, EnumerationValueWithoutANameFailsToEncode) {
